A quick action such as find, send, scan or search selects a tab and posts its event some time later. If the selected tab changes during that wait, whether by a tap or because another quick action selects a different tab, the event still goes out and acts on a tab that is no longer selected. The event should be dropped when the action's tab had been selected but another tab is selected at the moment the event is due. Delays stay as they are. The event should still be posted when the tab could not be selected, or when the tab controller is gone. Sign-in, which has no tab, is unaffected.

Each of the four tab actions in schedule has two parts: selecting a tab, and posting an application event some time later. Find selects finderTab at 0.5 seconds and posts at 1.0. Send selects sendTab at 0.5 and posts at 1.5 or 2.0, depending on applicationActive. Scan and search select receivedTab within the call and delay only the event, by a time that depends on the network.

The two parts know nothing of each other. The task that postAfter queues captures the event name and the sender, and when it runs it calls AppEvents::post unconditionally. It has no link to the tab that the action selected, so it cannot notice that the selection has changed since. That is the cause of the problem: the tab bar keeps working during the wait, and the event assumes that nothing has happened there.

Take find as an example. The finder tab is selected at 0.5 seconds, the user taps the send tab at 0.8, and at 1.0 the present code posts searchBarTapFromQuickActionNotification while sendTab is selected. The listener probably then addresses a search bar on a screen that the user has just left. With the new code, the task at 1.0 sees that the finder tab had been reached and that another tab is selected now, so it returns without posting. If the user does not touch the tab bar, the event goes out at 1.0 as it does today.

One alternative is to select the tab again just before posting. That would give the listener its screen, but it would also pull the user back from a tab they chose on purpose. It gets worse with two quick actions in quick succession, because the older event would take the selection away from the newer action. Dropping the event treats the change of tab as the more recent wish, which seems the right reading to me.

Another alternative is to cancel the pending task through the TaskId that the queue returns. Something would then have to observe every change of tab and hold the identifiers between calls, which means lasting state in a set of free functions. Checking once, when the event is due, needs no observer and no state beyond the lifetime of the action's own tasks.

Comparing selectedIndex with the wanted index at posting time is not enough, though. TabBarController ignores an index outside its tabs, so a controller that has no such tab keeps its old selection, and a plain comparison would then drop an event that is posted today. What matters is that the tab was reached and later left. For that reason select reads selectedIndex back after setting it and stores the result in reached_, and wasLeft requires reached_ to be true.

The selecting step and the posting step are separate tasks for find and send, so the flag has to be shared between them. I put the weak controller reference, the index and the flag into a small ActionTab object and let both tasks hold it through a shared_ptr. It works with std::function, which needs copyable captures, and the object goes away with the last task that holds it. The posting task takes it as a pointer to const, since that task only asks a question. I add no locking, because the queue runs its tasks on the thread that drives it, and the immediate selection for scan and search happens inside schedule exactly as before.

Lifetime rules stay as they are. ActionTab keeps the controller as a weak_ptr, so a pending action does not keep the tab screen alive. If the controller is gone when the selecting step runs, select returns and reached_ stays false. If it goes away between the two steps, wasLeft is false because the lock fails. In both cases the event is posted, as happens today, so a Context with an empty tabs pointer behaves as before.

A second quick action is covered without extra code. Suppose search is waiting for its event and find arrives. Once find selects finderTab, the search event finds its tab left and is dropped when it falls due. If the search event is due before find switches the tab, it still goes out, which is correct, because its tab is selected at that moment. Scan followed by search is different: both use receivedTab, so the tab is not left and both events are posted, as they are now.

If the user leaves the tab and returns before the event is due, the event is posted. The check looks only at the moment of posting, and at that moment the screen the event needs is selected again. A change of tab before find or send has made its selection at 0.5 seconds does not count either, since the action then selects its tab as usual. The sign-in branch selects no tab and goes straight to the queue, so it needs no check.

The return value of schedule keeps its meaning: true for a known type whose steps have been arranged. It cannot report whether the event finally went out, because that is decided later, and a short comment above the function says so. The delays, the event names and the sender are passed on unchanged. The opening comment of the file also has to change, because it says that delayed steps carry copies of what they need, and the tab state is now shared between steps.

A test should use a virtual clock and a controller with three tabs. For find, it should advance to 0.8, select another tab, advance past 1.0, and expect no event and the user's tab still selected. The same run without the change of tab should give the event at 1.0. Further cases worth pinning down are leaving and returning, a controller without the wanted tab, and a controller destroyed during the wait, all of which should still post. One case with search followed by a find that switches the tab first should show that only the find event arrives.

@@ -1,10 +1,14 @@
 /*
  * Maps shortcut types to their display data and to timed steps on the main queue. Callers look up
  * a definition for the title, icon and analytics key, then call schedule, which selects a tab and
- * posts an application event after it. Delayed steps carry copies of what they need, so the
- * Context may be gone when they run, though its queue must live on.
+ * posts an application event after it. An event whose tab has been left by the time it is due is
+ * dropped. Delayed steps own what they need, as copies or shared between the steps of one action,
+ * so the Context may be gone when they run, though its queue must live on.
  */
 #include "app/QuickActions.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AnalyticsKeys.h"
 #include "app/AppEvents.h"
@@ -25,21 +29,50 @@
     {signIn, "SHORTCUT_ITEM_SIGN_IN", "3D_login", AnalyticsKeys::quickActionSignIn},
 };
 
-// The controller may be gone when a delayed step runs, hence the lock. A tab that is already
-// selected is not set again.
-void selectTab(const std::weak_ptr<platform::TabBarController>& tabs, std::size_t index) {
-    auto controller = tabs.lock();
-    if (controller && controller->selectedIndex() != index) controller->setSelectedIndex(index);
+// The tab that one action selects, shared by the steps of that action. It remembers whether the
+// tab was reached, which tells a tab that was left from one that could not be selected.
+class ActionTab {
+public:
+    ActionTab(std::weak_ptr<platform::TabBarController> tabs, std::size_t index)
+        : tabs_(std::move(tabs)), index_(index) {}
+
+    // The controller may be gone when a delayed step runs, hence the lock. A tab that is already
+    // selected is not set again.
+    void select() {
+        auto controller = tabs_.lock();
+        if (!controller) return;
+        if (controller->selectedIndex() != index_) controller->setSelectedIndex(index_);
+        // The controller ignores an index outside its tabs, so the selection is read back.
+        reached_ = controller->selectedIndex() == index_;
+    }
+
+    // True when the tab was reached but another one is selected now, whoever selected it.
+    bool wasLeft() const {
+        auto controller = tabs_.lock();
+        return reached_ && controller && controller->selectedIndex() != index_;
+    }
+
+private:
+    std::weak_ptr<platform::TabBarController> tabs_;
+    std::size_t index_;
+    bool reached_ = false;
+};
+
+std::shared_ptr<ActionTab> tabFor(const Context& context, std::size_t index) {
+    return std::make_shared<ActionTab>(context.tabs, index);
 }
 
-void selectTabAfter(const Context& context, double delay, std::size_t index) {
-    context.queue.postAfter(delay, [tabs = context.tabs, index] { selectTab(tabs, index); });
+void selectTabAfter(const Context& context, double delay, std::shared_ptr<ActionTab> tab) {
+    context.queue.postAfter(delay, [tab = std::move(tab)] { tab->select(); });
 }
 
-void postAfter(const Context& context, double delay, const char* event) {
+// Posts the event after the delay, unless the action's tab has been left by then.
+void postAfter(const Context& context, double delay, std::shared_ptr<const ActionTab> tab, const char* event) {
     // The event name is captured as a bare pointer, so it must be a constant that outlives the
     // delay.
-    context.queue.postAfter(delay, [event, sender = context.sender] { AppEvents::post(event, sender); });
+    context.queue.postAfter(delay, [tab = std::move(tab), event, sender = context.sender] {
+        if (!tab->wasLeft()) AppEvents::post(event, sender);
+    });
 }
 
 double scanDelay(platform::NetworkStatus network) {
@@ -79,22 +112,29 @@
 
 std::vector<platform::ShortcutItem> loggedOutItems() { return {item(signIn)}; }
 
+// True says that the type is known and its steps are arranged; the event may still be dropped
+// later, when its tab has been left.
 bool schedule(const std::string& type, const Context& context) {
     if (type == find) {
         // The tab changes at 0.5 seconds and the event follows at 1.0, so the finder tab is
         // selected before its search bar is addressed.
-        selectTabAfter(context, 0.5, finderTab);
-        postAfter(context, 1.0, AppEvents::searchBarTapFromQuickActionNotification);
+        const auto tab = tabFor(context, finderTab);
+        selectTabAfter(context, 0.5, tab);
+        postAfter(context, 1.0, tab, AppEvents::searchBarTapFromQuickActionNotification);
     } else if (type == sendPackage) {
-        selectTabAfter(context, 0.5, sendTab);
-        postAfter(context, context.applicationActive ? 1.5 : 2.0, AppEvents::sendPackageFromQuickActionNotification);
+        const auto tab = tabFor(context, sendTab);
+        selectTabAfter(context, 0.5, tab);
+        postAfter(context, context.applicationActive ? 1.5 : 2.0, tab,
+                  AppEvents::sendPackageFromQuickActionNotification);
     } else if (type == scan) {
         // Scan and search switch the tab at once, within this call; only their event waits.
-        selectTab(context.tabs, receivedTab);
-        postAfter(context, scanDelay(context.network), AppEvents::showBarcodeScannerFromQuickActionNotification);
+        const auto tab = tabFor(context, receivedTab);
+        tab->select();
+        postAfter(context, scanDelay(context.network), tab, AppEvents::showBarcodeScannerFromQuickActionNotification);
     } else if (type == search) {
-        selectTab(context.tabs, receivedTab);
-        postAfter(context, searchDelay(context.network), AppEvents::searchPackageFromQuickActionNotification);
+        const auto tab = tabFor(context, receivedTab);
+        tab->select();
+        postAfter(context, searchDelay(context.network), tab, AppEvents::searchPackageFromQuickActionNotification);
     } else if (type == signIn) {
         // Needs no tab and no delay, but still goes through the queue rather than being posted
         // within this call.
